When a playback's fault count differs from the recorded one, the difference text gives only the two counts. It should also say what kind of fault the playback saw and at which step, staying short when there are many, so the person investigating knows where to look.

In `replay_play`, a fault mismatch contributes one piece to `diff`, built from `r.faults` and `replay.faults`. If the playback sees two faults where the recording had none, the person reads "faults 2 (recorded 0)". That says the games differ but not where, although `headless_watch().faults` holds a `HeadlessFaultRecord` for each fault, with its kind and the step at which it was seen. Only the size of that vector reaches the text, so the useful part is dropped.

I want to append the details to the existing piece, after the recorded count. `ReplayResult` stays as it is, because a new field there would mean changing the header and every reader that should print it. The replay carries only a count, so I cannot say which faults are new compared with the recording; I can only list what this playback saw. `headless_fault_name` already supplies the wording for each kind. Reading the watch again while building the text is safe, since no step is played between the comparisons.

For two faults at steps 3120 and 3300 against a recorded 0, the new text is "faults 2 (recorded 0): " followed by the first fault's name, " at step 3120, ", the second fault's name and " at step 3300". A bad level could probably produce a long list, so I name three at most. Five faults give three entries and then " and 2 more". If the playback sees none and the recording had 1, the list is empty and the text remains "faults 0 (recorded 1)". The piece must still end in "; ", because the code afterwards drops that separator from the last piece.

Equal counts still add nothing, so `same` is decided as before. The comment describing the form of each mismatch needs to mention the list. A test should pin down the empty case, exactly three faults without a "more" suffix, and four faults ending in " and 1 more".

@@ -146,6 +146,25 @@
         return "lost";
     }
     return "?";
+}
+
+// The most faults a difference text names one by one.
+constexpr size_t FAULTS_LISTED = 3;
+
+// What follows the fault counts in a difference text: ": NAME at step N, NAME at step N" for the
+// first FAULTS_LISTED faults, then " and N more" for the rest; empty when there are no faults.
+std::string fault_list(const std::vector<HeadlessFaultRecord>& faults)
+{
+    std::string s;
+    size_t shown = std::min(faults.size(), FAULTS_LISTED);
+    for (size_t i = 0; i < shown; ++i) {
+        s += i == 0 ? ": " : ", ";
+        s += headless_fault_name(faults[i].fault);
+        s += " at step " + std::to_string(faults[i].step);
+    }
+    if (faults.size() > shown)
+        s += " and " + std::to_string(faults.size() - shown) + " more";
+    return s;
 }
 
 }  // namespace
@@ -413,7 +432,7 @@
     r.faults = uint32_t(headless_watch().faults.size());
     std::string diff;
     // Each mismatch adds "name value (recorded value); "; if only the score differs, the text is
-    // "score 120 (recorded 150)".
+    // "score 120 (recorded 150)". The faults also list what this playback saw, before the "; ".
     if (uint8_t(r.outcome) != replay.outcome)
         diff += std::string("outcome ") + outcome_name(uint8_t(r.outcome)) + " (recorded " +
                 outcome_name(replay.outcome) + "); ";
@@ -422,7 +441,8 @@
     if (r.digest != replay.digest)
         diff += "field " + hex64(r.digest) + " (recorded " + hex64(replay.digest) + "); ";
     if (r.faults != replay.faults)
-        diff += "faults " + std::to_string(r.faults) + " (recorded " + std::to_string(replay.faults) + "); ";
+        diff += "faults " + std::to_string(r.faults) + " (recorded " + std::to_string(replay.faults) + ")" +
+                fault_list(headless_watch().faults) + "; ";
     r.same = diff.empty();
     // Drops the trailing "; " from the last piece.
     if (!r.same)
